A real number too large for its type is accepted today and silently becomes infinity: "1e39" read as DT_FLOAT, or "1e999" as DT_DOUBLE, yields an infinite value as if the text had said so. Integers outside their range are already refused with a report. Real numbers should be refused the same way, as single values, as parts of DT_COMPLEX and DT_DCOMPLEX, and as words of the float, double and complex sequences. A text that spells out infinity or NaN must still be read, and a number too small for its type must still round towards zero.

The real-number side of the conversions has only two outcomes. `parse_real_at` calls `strtod_l` and returns whether the text starts with a number at all, and `parse_double` adds the condition that only white space follows. Neither looks at `errno`, so the one signal `strtod_l` gives for a number beyond double is thrown away, and the caller receives HUGE_VAL as an ordinary value.

For the 32-bit types there is a second place where the magnitude is lost. The `DT_FLOAT` case parses into a double and hands `static_cast<float>(number)` to `parsed_value`, and `store_token` does the same cast for `DS_FLOAT` and `DS_COMPLEX`. A number that fits a double but not a float passes the parse without complaint and becomes infinite in the cast, after the last point where anything could refuse it.

The integer cases next to these already do better. `DT_SHORT` gets a `Parsed` from `parse_int16` and passes it on, and the `DS_LONG` branch returns the `Parsed` of its parser directly. The real cases go through `as_parsed`, or return `Parsed::NoNumber` on a false result, so they have no way to say that a number was well formed but too large. That matters to users of the result: `value_compare.cpp` converts a comparison operand with `ConvertStringToValue`, and an operand that has quietly become infinity probably compares as larger than every finite value instead of being rejected.

Take "1e39" as `DT_FLOAT`. At present `parse_double` returns true with the finite double 1e39, `as_parsed` turns that into `Parsed::Value`, the cast gives positive infinity, and the caller gets a cell holding it. With the new code `parse_float` gets `Parsed::Value` from `parse_double`, then `to_float` sees an infinite float made from a finite double and returns `Parsed::OutOfRange`. `parsed_value` receives that and probably reports the text and returns NULL, as it does for the integers.

Take "1e999" as `DT_DOUBLE`. Now `strtod_l` returns HUGE_VAL with `errno` set to `ERANGE`, nobody looks, and infinity goes out. Afterwards `parse_real_at` sees both conditions and returns `Parsed::OutOfRange`, which `parse_double` passes on as long as nothing but white space follows the number. The same text as `DT_FLOAT` is refused at the same point, before the narrowing is even tried.

The test in `parse_real_at` has to combine both signs. An infinite result alone is not enough, because `strtod` also accepts the words "inf" and "infinity"; those texts ask for an infinite value and are read today, so they must stay readable. `ERANGE` alone is not enough either, because the C library may also set it on underflow. "1e-400" gives 0 today, and refusing it would turn a harmless loss of precision into a failure. Only an infinite result together with `ERANGE` means that the magnitude was too large. Since `errno` is never cleared by the library, it has to be set to 0 before the call, otherwise a stale `ERANGE` could condemn a literal "inf".

For the float step I compare the value before and after the cast instead of comparing the double against the largest float. The text "3.4028235e38" is a common way to write that largest float, yet as a double it lies slightly above it. The cast rounds it to the largest finite float, so it is a perfectly good value today and must remain one. Asking whether a finite double became an infinite float follows the actual rounding, while a plain bound would refuse this text. A double that is already infinite at this point came from a literal infinity and passes through.

Calling `strtof_l` directly would be the other obvious route. I prefer to keep the parse in double followed by the cast, because that is how floats are produced now. Converting decimal text straight to float can round differently in rare cases from going through double, and accepted texts should keep giving exactly the bits they give today.

`parse_complex` needs a little care about order. The form of the whole text should be judged before the range of its parts, so that "1e999 abc" is still no number and does not become a range complaint. The function therefore keeps the result of the real part, returns early only when there is no number, and goes on through the separator and the imaginary part. Only when the whole text is well formed does it answer `Parsed::OutOfRange`, if either part was too large. When no imaginary part follows, the result of the real part is the result of the whole.

`DT_COMPLEX` has the same narrowing problem as `DT_FLOAT`, once for each part: "1 1e39" gives a finite real part and an infinite imaginary part today. I let `parse_complex` fill the value records themselves, with one overload for `IvrelDComplex` that does the parsing and one for `IvrelComplex` that calls it and narrows both parts through `to_float`. The two cases in `ConvertStringToValue` then have the same shape as the integer ones, and the casts inside the `IvrelComplex` initialiser disappear.

In `store_token` the float and double branches take the form of the integer branches: parse, store the element, return the `Parsed`. Storing even when the parse failed is harmless, because the slot belongs to this token, and the caller probably discards the whole array on a failure, as it must already do for an integer word. So "1.5 1e39 2" as `DS_FLOAT` should be refused at its second word instead of yielding three floats with an infinity in the middle. `inst_attr_value.cpp` fills attribute values through this path, so an oversized word there stops being stored as infinity.

Booleans still go through `as_parsed`, so that helper stays. Their parser has its own rule for large numbers, and this work is about real numbers only. The signatures of the two exported functions do not change either; only the outcome for oversized real texts differs.

One consequence deserves a check. A program that prints the largest double with 15 significant digits writes "1.79769313486232e+308", which rounds up past the largest double, so reading it back gives infinity today and will be refused afterwards. I think the refusal is right, since the value read was already wrong, but any writer of such texts in the system should print enough digits. I have to look at how values are formatted before I can say whether that occurs.

Tests should pin both sides of each limit. "1e39" and "-1e39" must be refused as `DT_FLOAT` but accepted as `DT_DOUBLE`, "1e999" must be refused for both, and "3.4028235e38" must still give the largest float. "inf" and "nan" must still parse, and "1e-400" must still give 0. For complex values, "1e999 2" and "1 1e999" should be refused as `DT_DCOMPLEX`, "1 1e39" only as `DT_COMPLEX`, and "1e999 abc" should count as no number. For sequences, an oversized word in the middle of a `DS_FLOAT` and a `DS_DCOMPLEX` list should make the call return NULL.

@@ -86,20 +86,48 @@
     return parsed;
 }
 
-// A real number of strtod's form starting the text; end behind it.  False
-// when none starts it.
-bool parse_real_at(const char *text, locale_t locale, double &out, const char *&end)
+// A real number of strtod's form starting the text; end behind it (at the
+// text itself when none starts it).  A number too large for a double is out
+// of range; one too small is rounded, down to 0.  An infinity or NaN that the
+// text spells out is a number.
+Parsed parse_real_at(const char *text, locale_t locale, double &out, const char *&end)
 {
     char *stop = nullptr;
+    errno = 0;
     out = strtod_l(text, &stop, locale);
     end = stop;
-    return stop != text;
-}
-
-bool parse_double(const char *text, locale_t locale, double &out)
+    if (stop == text)
+        return Parsed::NoNumber;
+    // ERANGE alone may be an underflow, an infinity alone the word "inf".
+    return errno == ERANGE && std::isinf(out) ? Parsed::OutOfRange : Parsed::Value;
+}
+
+// A real number that is the whole text (white space around it aside).
+Parsed parse_double(const char *text, locale_t locale, double &out)
 {
     const char *end = nullptr;
-    return parse_real_at(text, locale, out, end) && only_space(end);
+    const Parsed parsed = parse_real_at(text, locale, out, end);
+    if (parsed == Parsed::NoNumber || !only_space(end))
+        return Parsed::NoNumber;
+    return parsed;
+}
+
+// The number rounded to a float; out of range when a finite number has no
+// finite float.
+Parsed to_float(double value, float &out)
+{
+    out = static_cast<float>(value);
+    return std::isinf(out) && !std::isinf(value) ? Parsed::OutOfRange : Parsed::Value;
+}
+
+// As parse_double, within the range of a float.
+Parsed parse_float(const char *text, locale_t locale, float &out)
+{
+    double value = 0.0;
+    const Parsed parsed = parse_double(text, locale, value);
+    if (parsed != Parsed::Value)
+        return parsed;
+    return to_float(value, out);
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -188,18 +216,20 @@
 
 // A complex number as the whole text: the real part, then optionally the
 // imaginary part behind white space, a comma or a 'j' (in the forms
-// "1.5 2", "1.5 j2", "1.5j2" and "1.5,2"); no imaginary part gives 0.
-bool parse_complex(const char *text, locale_t locale, double &real, double &imaginary)
+// "1.5 2", "1.5 j2", "1.5j2" and "1.5,2"); no imaginary part gives 0.  The
+// form of the whole text is judged before the range of its parts.
+Parsed parse_complex(const char *text, locale_t locale, IvrelDComplex &out)
 {
     const char *p = nullptr;
-    if (!parse_real_at(text, locale, real, p))
-        return false;
-    imaginary = 0.0;
+    const Parsed real = parse_real_at(text, locale, out.real, p);
+    if (real == Parsed::NoNumber)
+        return Parsed::NoNumber;
+    out.imaginary = 0.0;
     const char *after = p;
     while (is_space(*p))
         ++p;
     if (*p == '\0')
-        return true;
+        return real;
     if (*p == ',') {
         ++p;
         while (is_space(*p))
@@ -208,8 +238,23 @@
     if (*p == 'j')
         ++p;
     if (p == after)
-        return false;  // the real part runs straight into something else
-    return parse_real_at(p, locale, imaginary, p) && only_space(p);
+        return Parsed::NoNumber;  // the real part runs straight into something else
+    const Parsed imaginary = parse_real_at(p, locale, out.imaginary, p);
+    if (imaginary == Parsed::NoNumber || !only_space(p))
+        return Parsed::NoNumber;
+    return real == Parsed::OutOfRange ? real : imaginary;
+}
+
+// The same with both parts within the range of a float.
+Parsed parse_complex(const char *text, locale_t locale, IvrelComplex &out)
+{
+    IvrelDComplex value{};
+    const Parsed parsed = parse_complex(text, locale, value);
+    if (parsed != Parsed::Value)
+        return parsed;
+    const Parsed real = to_float(value.real, out.real);
+    const Parsed imaginary = to_float(value.imaginary, out.imaginary);
+    return real == Parsed::OutOfRange ? real : imaginary;
 }
 
 int hex_digit(unsigned char c)
@@ -398,11 +443,12 @@
         return parsed;
     }
     case DS_FLOAT:
-    case DS_COMPLEX:
-        if (!parse_double(token, locale, real))
-            return Parsed::NoNumber;
-        static_cast<float *>(array)[index] = static_cast<float>(real);
-        return Parsed::Value;
+    case DS_COMPLEX: {
+        float value = 0.0f;
+        const Parsed parsed = parse_float(token, locale, value);
+        static_cast<float *>(array)[index] = value;
+        return parsed;
+    }
     case DS_BOOLEAN:
         if (!parse_boolean(token, locale, byte))
             return Parsed::NoNumber;
@@ -419,11 +465,11 @@
         return parsed;
     }
     case DS_DOUBLE:
-    case DS_DCOMPLEX:
-        if (!parse_double(token, locale, real))
-            return Parsed::NoNumber;
+    case DS_DCOMPLEX: {
+        const Parsed parsed = parse_double(token, locale, real);
         static_cast<double *>(array)[index] = real;
-        return Parsed::Value;
+        return parsed;
+    }
     default: return parse_longlong(token, &static_cast<T_LONGLONG *>(array)[index]);
     }
 }
@@ -538,9 +584,9 @@
         return parsed_value(parsed, number, text, dataType);
     }
     case DT_FLOAT: {
-        double number = 0.0;
-        const Parsed parsed = as_parsed(parse_double(text, locale, number));
-        return parsed_value(parsed, static_cast<float>(number), text, dataType);
+        float number = 0.0f;
+        const Parsed parsed = parse_float(text, locale, number);
+        return parsed_value(parsed, number, text, dataType);
     }
     case DT_BOOLEAN: {
         uint8_t value = 0;
@@ -559,7 +605,7 @@
     }
     case DT_DOUBLE: {
         double number = 0.0;
-        const Parsed parsed = as_parsed(parse_double(text, locale, number));
+        const Parsed parsed = parse_double(text, locale, number);
         return parsed_value(parsed, number, text, dataType);
     }
     case DT_LONGLONG: {
@@ -570,15 +616,14 @@
     case DT_BYTESTR: return bytes_value(text);
     case DT_BLOB: return blob_value(text);
     case DT_COMPLEX: {
-        double real = 0.0, imaginary = 0.0;
-        const Parsed parsed = as_parsed(parse_complex(text, locale, real, imaginary));
-        return parsed_value(parsed, IvrelComplex{static_cast<float>(real), static_cast<float>(imaginary)}, text,
-                            dataType);
+        IvrelComplex number{};
+        const Parsed parsed = parse_complex(text, locale, number);
+        return parsed_value(parsed, number, text, dataType);
     }
     case DT_DCOMPLEX: {
-        double real = 0.0, imaginary = 0.0;
-        const Parsed parsed = as_parsed(parse_complex(text, locale, real, imaginary));
-        return parsed_value(parsed, IvrelDComplex{real, imaginary}, text, dataType);
+        IvrelDComplex number{};
+        const Parsed parsed = parse_complex(text, locale, number);
+        return parsed_value(parsed, number, text, dataType);
     }
     default: report_not_implemented(dataType); return nullptr;
     }
